The tests for `NodeExpression` read an expression anew for every value that they ask for directly. A control node keeps its expression and computes it for row after row and group after group, and the class carries state from one value to the next. No direct check would notice a stale field, sum or condition. Please cover expressions that are kept: across rows, nested loops, successive and nested groups, rows without a value, and after a read that failed once. Also cover a computed text over several fields of one row. Existing checks must stay.

The fixture's `valueOf` evaluates `read(sExpression).value(state)`, so each call parses the text, builds a new `NodeExpression`, takes one value from it and throws the object away. That is convenient for single checks, but it means that every value asked for through this helper is the first value that its expression ever gives.

The class is not built for that use. `NodeExpression` keeps mutable members between calls: the field found for each reference, the aggregate values with the number of the group they belong to, and the prepared evaluation. These members only matter from the second call on. If one of them were not refreshed when the row or the group changes, the expression would return a plausible but wrong value, and the present `valueOf` checks would still pass.

Exports do compute one expression for several rows, so the state is not wholly untested. A wrong document, however, shows only that something went wrong somewhere between the control file and the output. I want checks that hold one expression, change exactly one thing around it and ask again, because a failure there points directly at the state that was carried over.

The smallest addition to the fixture is an overload of `valueOf` that takes a `const NodeExpression&`. The two overloads cannot be confused: a string literal converts to `std::string`, while `NodeExpression` has only an explicit constructor from an expression. I leave the text overload as it is instead of delegating to the new one, because its `try` block also covers the parsing. Delegating without that block would let a parse failure escape instead of becoming a "failed: …" text. The cost is one repeated `catch`, which I accept.

The direct tests also need rows. `CountTheGroupThatTheRowIsIn` opens a cursor on `world.pRoads` and takes two rows by hand. Several tests will now need rows, so a helper `roads()` that reads the cursor to its end is worthwhile. It returns High Street, Mill Lane and Quay with 2, 1 and 4 lanes, and the group test picks the first two from it, so its group stays what it is today.

For fields I use two forms, since a reference that is the whole expression is probably handled apart from one that sits inside a computation. `NAME` and `upper(NAME) || '!'` are both asked before any loop, at the first road, at the third road and after the loop has ended. The expected values are the "no row is at hand" failure, then "High Street" and "HIGH STREET!", then "Quay" and "QUAY!", and then the failure again. The last step matters most, because a field that was found once must not outlive its loop.

Nested loops deserve their own case, because a reference with `../` depends on a different scope than its neighbour does. With the outer loop at High Street and the inner loop at Mill Lane, `../NAME || ' > ' || NAME` gives "High Street > Mill Lane". Turning only the inner loop to Quay changes the right half, and turning only the outer loop to Mill Lane changes the left half. An expression over `$Item` goes along with it and must give "1.1", "1.2" and "2.2".

Groups are where a stale value is most likely, since aggregates are explicitly remembered per group. I keep `sum(LANES)` and `$Count` over two successive groups. The first group has two roads and gives 3 and 2; the second has only Quay and gives 4 and 1. Between the two groups the sum must fail with "no group of rows is at hand" and the count must be empty, although both expressions have just given values.

Successive groups alone do not show that an expression can go back. So I also nest a group of the last two roads inside a group of all three. The sum goes from 7 to 5 and back to 7, and the count goes from 3 to 2 and back to 3. A check that merely noticed that a new group had begun, without comparing which group it is, would fail at the last step. I turn each loop to the first row of its group before entering it, because `GroupScope` states that as its contract.

Within one group, the opposite must hold: the sum stays while the row changes. The existing test ends with `sum(LANES) || ' ' || NAME` giving "3 Mill Lane". I add a kept copy of that expression, turn the inner loop to the first row and expect "3 High Street", and then to Quay, which is not in the group, and expect "3 Quay". This separates the part that may be remembered from the part that may not.

Rows without a value are another way for an old value to leak through. I add a fourth road that has only an identifier and a null shape, and I keep `coalesce(NAME, 'none')`. It gives "Quay" at the third road, must give "none" at the fourth, and must give "High Street" when the loop turns to the first road. The same kind of row serves the test of conditions: `LANES > 1`, asked of all four roads, must hold for the first and the third only. I collect the answers as "1010", so one comparison shows which row is wrong. The last 0 comes from Null, which does not count as true.

A failed read must not leave an expression broken either. I compute `LANES + 1` at the first road and get 3, then turn to the second road and let the next `GisRow.value` call fail once. The expression must report "value failed by request" and not repeat the 3. Asked again at the same row it must give 2, and at the third road 5. I leave out a failure in the middle of an aggregate, because what is remembered at that point would have to be checked in the implementation first.

One case belongs in an export, because the loop over fields exists only there. The present check in `KnowTheFieldOfALoopWhereARowHasIt` that reads from the row further out takes field 3 alone, so `upper($Value)` meets only one field per row. I add the road with an OID above 2 and ask for fields 1 and 3, so the same text node gives "3" and then "QUAY". That also changes the type of the value from a number to a text between two computations of one expression.

All of this rests on values that the tests already establish or that follow from them, such as the lanes of each road, so I expect the checks to hold with the program as it is. Parsing, the wording of failures and the limits are not the subject here, so I leave them alone. The comment at the head of the file describes only what is at hand and what is not, so it should also mention expressions that are kept.

@@ -1,4 +1,5 @@
-// What expressions are computed of, where it is at hand and where it is not.
+// What expressions are computed of, where it is at hand and where it is not, and that one which is
+// kept is computed each time of what is at hand then.
 
 #include "engine/second/GroupScope.h"
 #include "engine/second/NodeExpression.h"
@@ -34,6 +35,22 @@
         } catch (const Failure& failure) {
             return "failed: " + failure.description();
         }
+    }
+    /// The same of an expression that is kept, as a control node keeps its own.
+    std::string valueOf(const NodeExpression& kept) {
+        try {
+            return toText(kept.value(state));
+        } catch (const Failure& failure) {
+            return "failed: " + failure.description();
+        }
+    }
+    /// All roads in their order. High Street, Mill Lane and Quay have 2, 1 and 4 lanes.
+    std::vector<GisRowPtr> roads() {
+        std::vector<GisRowPtr> rows;
+        const auto pCursor = world.pRoads->search(nullptr);
+        while (const auto pRow = pCursor->nextRow())
+            rows.push_back(pRow);
+        return rows;
     }
 };
 
@@ -50,6 +67,45 @@
     EXPECT_EQ(valueOf("../$Item"), "");
 }
 
+TEST_F(NodeExpressions, FindTheirFieldWheneverARowIsAtHand) {
+    const auto rows = roads();
+    const std::string sNoRow = "failed: no row is at hand that \"NAME\" could be a field of";
+    // One is the field itself, the other computes a text of it.
+    const NodeExpression field = read("NAME");
+    const NodeExpression text = read("upper(NAME) || '!'");
+    EXPECT_EQ(valueOf(field), sNoRow);
+    EXPECT_EQ(valueOf(text), sNoRow);
+    {
+        RowScope loop(state, nullptr);
+        loop.turnTo(*rows[0]);
+        EXPECT_EQ(valueOf(field), "High Street");
+        EXPECT_EQ(valueOf(text), "HIGH STREET!");
+        loop.turnTo(*rows[2]);
+        EXPECT_EQ(valueOf(field), "Quay");
+        EXPECT_EQ(valueOf(text), "QUAY!");
+    }
+    EXPECT_EQ(valueOf(field), sNoRow) << "the loop is over";
+    EXPECT_EQ(valueOf(text), sNoRow) << "the loop is over";
+}
+
+TEST_F(NodeExpressions, FollowTheLoopThatTurns) {
+    const auto rows = roads();
+    const NodeExpression names = read("../NAME || ' > ' || NAME");
+    const NodeExpression items = read("../$Item || '.' || $Item");
+    RowScope outer(state, nullptr);
+    outer.turnTo(*rows[0]);
+    RowScope inner(state, nullptr);
+    inner.turnTo(*rows[1]);
+    EXPECT_EQ(valueOf(names), "High Street > Mill Lane");
+    EXPECT_EQ(valueOf(items), "1.1");
+    inner.turnTo(*rows[2]);
+    EXPECT_EQ(valueOf(names), "High Street > Quay");
+    EXPECT_EQ(valueOf(items), "1.2");
+    outer.turnTo(*rows[1]);
+    EXPECT_EQ(valueOf(names), "Mill Lane > Quay");
+    EXPECT_EQ(valueOf(items), "2.2");
+}
+
 TEST_F(NodeExpressions, HaveNoGroupWithoutOne) {
     // An aggregate fails without a group, but $Count just yields empty text.
     EXPECT_EQ(valueOf("sum(LANES)"), "failed: no group of rows is at hand");
@@ -59,8 +115,8 @@
 }
 
 TEST_F(NodeExpressions, CountTheGroupThatTheRowIsIn) {
-    const auto pCursor = world.pRoads->search(nullptr);
-    std::vector<GisRowPtr> rows{pCursor->nextRow(), pCursor->nextRow()};
+    const auto all = roads();
+    const std::vector<GisRowPtr> rows{all[0], all[1]};
     // outer is turned to the first row before the group is entered, and inner is then turned to
     // the second row.
     RowScope outer(state, nullptr);
@@ -74,6 +130,56 @@
     EXPECT_EQ(valueOf("../../$Count"), "");
     // sum(LANES) adds both rows to 3, while NAME comes from inner's row, Mill Lane.
     EXPECT_EQ(valueOf("sum(LANES) || ' ' || NAME"), "3 Mill Lane");
+    // In a kept expression the sum stays that of the group, while NAME follows the row.
+    const NodeExpression kept = read("sum(LANES) || ' ' || NAME");
+    EXPECT_EQ(valueOf(kept), "3 Mill Lane");
+    inner.turnTo(*rows.front());
+    EXPECT_EQ(valueOf(kept), "3 High Street");
+    inner.turnTo(*all[2]);
+    EXPECT_EQ(valueOf(kept), "3 Quay") << "a row that is not of the group";
+}
+
+TEST_F(NodeExpressions, AreComputedAnewForEachGroup) {
+    const auto rows = roads();
+    const std::vector<GisRowPtr> first{rows[0], rows[1]};
+    const std::vector<GisRowPtr> second{rows[2]};
+    const NodeExpression sum = read("sum(LANES)");
+    const NodeExpression count = read("$Count");
+    RowScope loop(state, nullptr);
+    {
+        loop.turnTo(*first.front());
+        const GroupScope group(state, loop, first);
+        EXPECT_EQ(valueOf(sum), "3");
+        EXPECT_EQ(valueOf(count), "2");
+    }
+    // Nothing of the first group is left once it is over.
+    EXPECT_EQ(valueOf(sum), "failed: no group of rows is at hand");
+    EXPECT_EQ(valueOf(count), "");
+    loop.turnTo(*second.front());
+    const GroupScope group(state, loop, second);
+    EXPECT_EQ(valueOf(sum), "4");
+    EXPECT_EQ(valueOf(count), "1");
+}
+
+TEST_F(NodeExpressions, ReturnToTheGroupAroundAnother) {
+    const auto rows = roads();
+    const std::vector<GisRowPtr> part{rows[1], rows[2]};
+    const NodeExpression sum = read("sum(LANES)");
+    const NodeExpression count = read("$Count");
+    RowScope outer(state, nullptr);
+    outer.turnTo(*rows.front());
+    const GroupScope whole(state, outer, rows);
+    EXPECT_EQ(valueOf(sum), "7");
+    EXPECT_EQ(valueOf(count), "3");
+    {
+        RowScope inner(state, nullptr);
+        inner.turnTo(*part.front());
+        const GroupScope group(state, inner, part);
+        EXPECT_EQ(valueOf(sum), "5");
+        EXPECT_EQ(valueOf(count), "2");
+    }
+    EXPECT_EQ(valueOf(sum), "7") << "the inner group is over";
+    EXPECT_EQ(valueOf(count), "3") << "the inner group is over";
 }
 
 TEST_F(NodeExpressions, HaveNoValueThatNobodyGave) {
@@ -82,6 +188,17 @@
     EXPECT_EQ(valueOf("$nobody"), "");
     EXPECT_EQ(valueOf("coalesce($nobody, 'none')"), "none");
     EXPECT_EQ(valueOf("$who"), "O'Brien");
+    // A fourth road without a name does not get that of the row before it.
+    world.pRoads->addRow({std::int64_t{4}, Null()});
+    const auto rows = roads();
+    const NodeExpression name = read("coalesce(NAME, 'none')");
+    RowScope loop(state, nullptr);
+    loop.turnTo(*rows[2]);
+    EXPECT_EQ(valueOf(name), "Quay");
+    loop.turnTo(*rows[3]);
+    EXPECT_EQ(valueOf(name), "none");
+    loop.turnTo(*rows[0]);
+    EXPECT_EQ(valueOf(name), "High Street");
 }
 
 TEST_F(NodeExpressions, HoldForNumbersOtherThanZeroAlone) {
@@ -97,6 +214,17 @@
     EXPECT_FALSE(holds("0.0"));
     EXPECT_FALSE(holds("null"));
     EXPECT_FALSE(holds("'text'"));
+    // A kept condition is asked of each row. The fourth road has no LANES, so it does not hold there.
+    world.pRoads->addRow({std::int64_t{4}, Null()});
+    const NodeExpression wide(expression::Expression("LANES > 1").asCondition());
+    const auto rows = roads();
+    RowScope loop(state, nullptr);
+    std::string sHolds;
+    for (const auto& pRow : rows) {
+        loop.turnTo(*pRow);
+        sHolds += wide.holds(state) ? '1' : '0';
+    }
+    EXPECT_EQ(sHolds, "1010");
 }
 
 TEST_F(NodeExpressions, TellOfFieldsThatComputedTextsLack) {
@@ -122,6 +250,13 @@
                 "h:Limit='1' h:Text='{KIND} {$Value} {upper($Value)}'/></f>"),
         "<R><F><S>Stop High Street HIGH STREET</S></F></R><R><F/></R><R><F><S>Stop Quay QUAY</S></F></R>")
         << "the row further out";
+    // One text is computed of two fields of the third road: its OID, a number, and its NAME.
+    EXPECT_EQ(in("<l DataSource='MapLayer' Identity='LayerName' IdentityValue='Roads' h:Omit='Self'>"
+                 "<r Name='R' DataSource='Feature' Entries='Multiple' h:Where='OID &gt; 2'>"
+                 "<f Name='F' h:ForEach='Field' h:When='$Item in (1, 3)' h:Text='{upper($Value)}'/>"
+                 "</r></l>"),
+              "<R><F>3</F><F>QUAY</F></R>")
+        << "each field in its turn";
     EXPECT_EQ(failures(), "");
 }
 
@@ -158,6 +293,21 @@
     EXPECT_EQ(inRoads("<f Name='F' h:ForEach='Field' h:When='$Item = 3' h:Text='{$Value}'/>"),
               "<R/><R><F>Mill Lane</F></R><R><F>Quay</F></R>");
     EXPECT_EQ(failures(), "F: value failed by request\n");
+}
+
+TEST_F(NodeExpressions, AreComputedAgainAfterAFailure) {
+    const auto rows = roads();
+    const NodeExpression more = read("LANES + 1");
+    RowScope loop(state, nullptr);
+    loop.turnTo(*rows[0]);
+    EXPECT_EQ(valueOf(more), "3");
+    // The second road cannot be read once. The value of the first does not stand in for it.
+    loop.turnTo(*rows[1]);
+    world.pHost->faults().failAt("GisRow.value");
+    EXPECT_EQ(valueOf(more), "failed: value failed by request");
+    EXPECT_EQ(valueOf(more), "2");
+    loop.turnTo(*rows[2]);
+    EXPECT_EQ(valueOf(more), "5");
 }
 
 TEST_F(NodeExpressions, TellTheCodeOfTheReferenceAtHand) {
